The test support code can only write a raw file, or build an older-format database, in a folder that already exists. For a path inside a missing subfolder the helper just returns false, so each test has to prepare the folder itself. Both helpers, and the fixture's own database, should accept such a path and have the missing folders made, so that tests can cover nested layouts directly.

Both writeBytes and makeOlderDatabase begin by opening a QFile with QIODevice::WriteOnly. That mode creates a missing file, but it does not create a missing directory above it, so open fails and both functions return false. The DatabaseFixture constructor goes straight from m_dir.isValid() to LinksDatabase::createEmpty. A file name such as "data/Links.mdb" therefore depends on createEmpty making the directory, which it probably does not do, because SQLite does not make directories either. In that case m_valid ends up false.

I put the directory step in one small function, makeParentDirectory, and call it from these three places before the file is created. It passes QFileInfo(file).path() to QDir::mkpath, which makes all missing levels and also returns true when the directory is already there. The other choice is to leave this to the tests with a QDir call before each helper, but then every nested case repeats the same setup, and the constructor still has no point at which a test could step in, since the temporary directory and the database are made in the same call. The function sits in an unnamed namespace above the constructor, so the fixture class and the TestDatabase functions can share it without any change to the declared interface.

Take writeBytes with the path "backup/Links.mdb" below a fresh fixture directory and the bytes "abc". At present open fails because backup does not exist, and the result is false. With the new step backup is made first, the three bytes are written and the result is true. For makeOlderDatabase with "old/Links.mdb" and one visit, the present code returns false at the open, before any CREATE TABLE statement runs. Afterwards the empty file exists in old, and the function goes on to the tables and the visit.

Paths that work today keep working. Existing tests call writeBytes with files directly in the fixture directory; mkpath finds that directory and changes nothing, and an existing file is still truncated as before. An empty fixture file name still short-circuits before any directory is made. If one of the parent names is taken by an ordinary file, mkpath fails and the helper returns false, which is also what the failed open gives today. One visible difference is that a directory may be left behind when it can be made but the file in it cannot; inside a fixture that is harmless, since QTemporaryDir removes its contents by default.

A test should pin down writeBytes into a directory two levels deep, followed by readBytes returning the same bytes. It should also build an older database in a missing subdirectory, and check that a fixture named "data/Links.mdb" is valid and that its databasePath() exists. A case where a parent name is an ordinary file should still expect false. The comments on the constructor and on both helpers need to mention the directories, because they describe what happens before the file is written.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -18,13 +19,25 @@
 
 #include "state/LinksDatabase.h"
 
+namespace {
+
+// Makes every missing directory above `file`, since opening a file for writing creates only the
+// file itself. A directory that is already there counts as success.
+bool makeParentDirectory(const QString& file) {
+    return QDir().mkpath(QFileInfo(file).path());
+}
+
+}  // namespace
+
 // QTemporaryDir fills the XXXXXX with random characters. m_valid needs the directory and, when a
 // file name is given, an error-free createEmpty; with an empty name the directory alone decides.
+// The file name may lead into subdirectories, as in "data/Links.mdb"; they are made first.
 DatabaseFixture::DatabaseFixture(const QString& fileName, const QString& directoryPrefix)
     : m_dir(QDir::tempPath() + QLatin1Char('/') + directoryPrefix + QStringLiteral("-XXXXXX")),
       m_fileName(fileName) {
     m_valid = m_dir.isValid() &&
-              (fileName.isEmpty() || LinksDatabase::createEmpty(databasePath()).isEmpty());
+              (fileName.isEmpty() || (makeParentDirectory(databasePath()) &&
+                                      LinksDatabase::createEmpty(databasePath()).isEmpty()));
 }
 
 // Sorted by name, with system entries included and the . and .. entries left out.
@@ -131,9 +144,10 @@
 }
 
 // Opening for writing creates the file, or empties an existing one, before the tables are made.
+// Missing directories above the file are made before that.
 bool makeOlderDatabase(const QString& file, const QStringList& visits) {
     // The helpers here work on an existing file only.
-    if (!QFile(file).open(QIODevice::WriteOnly)) return false;
+    if (!makeParentDirectory(file) || !QFile(file).open(QIODevice::WriteOnly)) return false;
     for (const char* table : {"Links (ID INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT, URL TEXT)",
                               "Domains (ID INTEGER PRIMARY KEY AUTOINCREMENT, URL TEXT)",
                               "Visited (ID INTEGER PRIMARY KEY AUTOINCREMENT, Visited TEXT)"})
@@ -154,8 +168,10 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
-// True only when the whole array was written; an existing file is truncated first.
+// True only when the whole array was written; an existing file is truncated first, and missing
+// directories above a new one are made.
 bool writeBytes(const QString& file, const QByteArray& bytes) {
+    if (!makeParentDirectory(file)) return false;
     QFile out(file);
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
 }
